The run memory's tests leave two of its promises unchecked. It should keep no more than a few runs of one name, yet no test asks for a run that ought to have been dropped. An entry that is taken again should hold nothing of its earlier run, but no test fills in the later readings or looks at a reused entry. Cover both, including reuse after the name changes, and check that a name of exactly the longest permitted length is still kept. A stale split or reading would silently give a wrong conversion.

The run memory holds a small fixed set of entries, and each entry carries a run's parts plus, once known, the readings that the place-name rules leave. Two things can go wrong with such a store. It can keep or lose the wrong runs once it is full, or it can hand out an old slot with leftovers in it. The tests pin down neither today.

On the bound, the test named KeepsAFewRunsOfOneNameAndNoLongName counts how many of five kRoad runs are found, and it expects 5. That shows that recent runs are present. It says nothing about older ones, because no check asks for a run that must be gone. A memory that grew without limit would satisfy the same count, although the comment at the top of the tests promises "never more than a few entries of one name".

On reuse, keep only asserts that add returns something and then pushes one part. If add returned a slot that still held the previous run's part, keep would push a second part behind it and report nothing. The readings are in the same position: no test sets readingsKnown or fills readingsAfter, so a flag left over from an earlier run would go unnoticed. In the converter that would probably mean that one run gets another run's readings, which is a wrong answer with no visible failure.

The cheapest place to catch leftovers is keep itself, since every successful add in these tests goes through it. It now expects parts to be empty and readingsKnown to be false before it pushes. I use EXPECT there and not ASSERT, because the pointer is already known to be good and both facts are worth seeing in one failure. I leave the old content of readingsAfter out of this check, because it means nothing until readingsKnown is true and an implementation may reasonably leave it in place.

That check only has force if earlier entries really were filled in. So a helper, keepReadings, looks a run up again, stores readings in which the run's first character is rewritten to kShan, and sets readingsKnown. This is also how I expect a later conversion mode to use the pointer that find returns. The expected vector comes from rewrittenReadings, so the filling and the checking use the same rule.

For the bound I need more distinct questions than there are entries, and repeating one question would not do, since duplicates make it unclear which entry answers. The five-character name has fifteen runs, one for each begin and end, and everyRun lists them in a fixed order. I considered varying the TermClass, but distinct runs are simpler and need no second dimension. The test asserts that kEntries is smaller than the number of runs, so a later increase of kEntries fails with a clear message and does not let the subtraction wrap around.

With kEntries at 8, fifteen runs leave seven that must be dropped. Run 6, which covers characters 1 to 3, must give null, while run 7, which covers 1 to 4, must be found with one part whose end is 7. Its readings must have kShan at position 1 and kDan elsewhere. The part's end is set to the index of the run, so an entry answered under the wrong question is caught as well as a missing one. The present checks never ask for a dropped run, so they have no opinion on run 6. That the oldest runs go first follows from the header, where next_ is the entry that the next add takes once all are used. The definition of add still has to be checked against this reading.

A change of name is the other way in which an entry comes to be used again. The loop over otherText, traditional and otherWords already shows that the first name is forgotten, and I keep those two checks next to each other so that they still test the emptying done by find alone. I now fill in the first name's readings before the switch. After the existing checks the other name is asked for again, kept with a part ending at 3 and looked up. It must have exactly that one part and no known readings. If the old entry leaked through, the part count would be 2 or the flag would be set.

The length limit is tested on one side only. A name of kLongestName + 1 characters is refused, but a comparison that was off by one and also refused kLongestName characters would pass. The header allows names of at most kLongestName characters, so a name of exactly 256 must be kept and found. Both names now come from nameOfLength. It gives every character the reading kDan where the long name had null readings before, and this does not weaken the refusal, because that depends on the length.

The existing expectations stay as they are, and only the tests change. I ask for each name that takes the place of another in the memory with find before I add to it, because the header describes find as the step that empties the memory for a different name. What still deserves a check is that add clears parts and readingsKnown on a slot it takes again. The header calls the result a new entry to be filled with its parts, so a failure there would point to a real defect and not to an overly strict test.

@@ -1,5 +1,6 @@
 // The memory of a name's runs between the modes that convert it: an answer only for the same
-// name, run and state, and never more than a few entries of one name.
+// name, run and state, never more than a few entries of one name, and nothing of an earlier run
+// in an entry that is taken again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,45 @@
                                bool cantoneseArea = false) const {
     return {begin, end, filter, cantoneseArea, readings};
   }
+  // A question for every run of the name, by begin and then by end.
+  std::vector<RunMemory::Question> everyRun() const {
+    std::vector<RunMemory::Question> runs;
+    for (size_t begin = 0; begin < text.size(); ++begin) {
+      for (size_t end = begin + 1; end <= text.size(); ++end) runs.push_back(question(begin, end));
+    }
+    return runs;
+  }
 };
 
 void keep(RunMemory* memory, const NameState& s, const RunMemory::Question& q, size_t partEnd) {
   RunMemory::Entry* e = memory->add(s.name(), q);
   ASSERT_NE(nullptr, e);
+  EXPECT_TRUE(e->parts.empty());  // nothing of a run the entry held before
+  EXPECT_FALSE(e->readingsKnown);
   e->parts.push_back({0, partEnd, nullptr});
+}
+
+// The readings after a rule that rewrites the first character of the run.
+std::vector<const char*> rewrittenReadings(const NameState& s, const RunMemory::Question& q) {
+  std::vector<const char*> readings = s.readings;
+  readings[q.begin] = kShan;
+  return readings;
+}
+
+// Fills in the readings of a run that is kept already.
+void keepReadings(RunMemory* memory, const NameState& s, const RunMemory::Question& q) {
+  RunMemory::Entry* e = memory->find(s.name(), q);
+  ASSERT_NE(nullptr, e);
+  e->readingsAfter = rewrittenReadings(s, q);
+  e->readingsKnown = true;
+}
+
+NameState nameOfLength(size_t length) {
+  NameState s;
+  s.text.assign(length, U'路');
+  s.wordStarts.assign(length, 1);
+  s.readings.assign(length, kDan);
+  return s;
 }
 
 TEST(RunMemoryTest, AnswersOnlyTheSameNameRunAndState) {
@@ -69,9 +103,39 @@
   for (const NameState* other : {&otherText, &traditional, &otherWords}) {
     RunMemory memory;
     keep(&memory, s, s.question(), 2);
+    keepReadings(&memory, s, s.question());
     EXPECT_EQ(nullptr, memory.find(other->name(), other->question()));
     // Asked back for the first name, the memory has let it go.
     EXPECT_EQ(nullptr, memory.find(s.name(), s.question()));
+    // The other name is kept in its turn, with its own parts and no readings yet.
+    EXPECT_EQ(nullptr, memory.find(other->name(), other->question()));
+    keep(&memory, *other, other->question(), 3);
+    const RunMemory::Entry* found = memory.find(other->name(), other->question());
+    ASSERT_NE(nullptr, found);
+    ASSERT_EQ(1u, found->parts.size());
+    EXPECT_EQ(3u, found->parts[0].end);
+    EXPECT_FALSE(found->readingsKnown);
+  }
+}
+
+TEST(RunMemoryTest, DropsTheOldestRunsAndKeepsTheLatestWhole) {
+  RunMemory memory;
+  NameState s;
+  const std::vector<RunMemory::Question> runs = s.everyRun();
+  ASSERT_LT(RunMemory::kEntries, runs.size());
+  for (size_t k = 0; k < runs.size(); ++k) {
+    keep(&memory, s, runs[k], k);
+    keepReadings(&memory, s, runs[k]);
+  }
+  const size_t dropped = runs.size() - RunMemory::kEntries;
+  for (size_t k = 0; k < dropped; ++k) EXPECT_EQ(nullptr, memory.find(s.name(), runs[k])) << k;
+  for (size_t k = dropped; k < runs.size(); ++k) {
+    const RunMemory::Entry* found = memory.find(s.name(), runs[k]);
+    ASSERT_NE(nullptr, found) << k;
+    ASSERT_EQ(1u, found->parts.size()) << k;
+    EXPECT_EQ(k, found->parts[0].end);
+    EXPECT_TRUE(found->readingsKnown) << k;
+    EXPECT_EQ(rewrittenReadings(s, runs[k]), found->readingsAfter) << k;
   }
 }
 
@@ -85,10 +149,12 @@
   for (size_t k = 0; k < 5; ++k) kept += memory.find(s.name(), s.question(k, 5, TermClass::kRoad)) != nullptr;
   EXPECT_EQ(5u, kept);  // the latest runs are there
 
-  NameState longName;
-  longName.text.assign(RunMemory::kLongestName + 1, U'路');
-  longName.wordStarts.assign(longName.text.size(), 1);
-  longName.readings.assign(longName.text.size(), nullptr);
+  const NameState longest = nameOfLength(RunMemory::kLongestName);
+  EXPECT_EQ(nullptr, memory.find(longest.name(), longest.question(0, longest.text.size())));
+  keep(&memory, longest, longest.question(0, longest.text.size()), 1);
+  EXPECT_NE(nullptr, memory.find(longest.name(), longest.question(0, longest.text.size())));
+
+  const NameState longName = nameOfLength(RunMemory::kLongestName + 1);
   EXPECT_EQ(nullptr, memory.add(longName.name(), longName.question(0, longName.text.size())));
   EXPECT_EQ(nullptr, memory.find(longName.name(), longName.question(0, longName.text.size())));
 }
